When the desktop's notification server quits or is replaced while our reminders are showing, it sends no close signals for them, so they count as shown until the game cancels them. That cancel then goes to whichever server holds the service name by now, where the same number may belong to another program's notification. Reminders shown by a server that has lost the service name should count as closed, with an info line in the log, and a cancel should reach only the server that showed the reminder. The warning about a refused reminder should be possible again once a new server takes over.

The service learns that a reminder is gone in two ways: the server sends NotificationClosed, or the game cancels everything. Connect subscribes to ActionInvoked and NotificationClosed, and both are signals that the notification server itself has to emit. A server that crashes, is restarted or is replaced by another one generally emits nothing for the popups that vanish with it. The entries in `_shown` then keep `closed` at false, and the count of shown reminders stays too high.

The wrong count is the smaller half of the problem. CancelAllDisplayedNotifications goes through `_shown`, skips entries that are closed or have a `serverId` of 0, and sends CloseNotification with the remaining ids. It addresses each message to `SERVICE`, the well-known name, and not to the server that gave out the id. Ids only mean something to the server that issued them, and a new server usually starts counting from a low number again.

Take an example. The server with the unique name `:1.20` shows three reminders as 7, 8 and 9, then exits, and a new server `:1.31` takes over the service name. Under the present lines the three entries stay open. The next cancel sends CloseNotification for 7, 8 and 9 to org.freedesktop.Notifications, which is now `:1.31`. If that server has given 8 to a mail program's popup, the game may close that popup.

The bus already provides the missing information. When a well-known name changes hands, the bus driver emits NameOwnerChanged with the name, the old owner and the new owner, and an empty string stands for no owner. Each `Shown` entry stores the unique name of the server that took it in `server`. Comparing that field with the old owner therefore gives exactly the entries that went away with the server.

I subscribe with `sd_bus_add_match` and not with `sd_bus_match_signal`, which the other two subscriptions use. The latter filters by sender, path, interface and member, but not by argument. Without an argument filter, the game would receive a message every time any program joins or leaves the session bus. A rule with `arg0` set to the service name limits this to the one name that matters. The rule is built from `SERVICE`, so the name is not written out a second time.

The new subscription joins the same chain of `r >= 0` steps in Connect. If it fails, the connection is given up and reminders stay in memory, just as with the two existing subscriptions. I considered treating it as optional, but a bus that refuses a plain match on its own driver is hardly usable, and a separate half-working state would be harder to reason about. The comment above Connect speaks of both matches, so it has to change along with this.

The handler lives in `Signals`, next to the other two. The class declaration is in the header, and this change needs no new member there: `Signals` is a nested struct, so it may reach `_shown` and `_warnedNotify` directly. The existing handlers only pass arguments on to member functions, while this one does its own work, so the comment above the struct has to say so. A message that does not read as three strings is skipped with a return of 0, as the others do.

Entries are marked closed and not erased. That matches what the header says of the count, which covers reminders shown and not yet closed, and it makes the cancel skip them without a further condition. It also keeps the entry available if a replaced server stays connected for a moment and still reports something about it. The handler ignores entries with a `serverId` of 0, because those never belonged to any server and are held in memory only.

Marking on the owner change alone is not quite enough, because signals are handled only when Poll runs. The game may cancel between the moment the server exits and the next Poll, and then the entries still look open. So the cancel also has to address its message to the unique name in `server`. The bus does not give a unique name to a second connection, so a message to `:1.20` cannot end up at `:1.31`. The well-known name remains as the fallback for an empty `server`, which is what an entry gets if the reply to Notify carried no sender.

With the new lines, the example runs differently. The bus reports `:1.20` as the old owner, the next Poll marks all three entries closed, and the log says that 3 reminders count as closed. A cancel after that sends no CloseNotification at all. If the cancel comes before that Poll, three messages go to `:1.20`, where nobody receives them, and popup 8 of the mail program stays up. For a server that never left, the cancel reaches the same process as before, only by its unique name.

The order of events needs a check, since Notify can start a new server through bus activation while older signals are still queued. Suppose `:1.20` is gone, and a reminder is taken by `:1.31` before the owner changes are processed. The handler then sees `:1.20` as the old owner and touches only entries whose `server` equals it, so the new reminder stays open. Closing everything on any change of owner would have been shorter, but it would be wrong in just this case.

The arrival of a server matters for `_warnedNotify`. Today the warning that the desktop did not take a reminder appears once, and the flag is never cleared in the lines around it. After a new server takes over, its refusals would go unreported because an earlier one had been reported. Clearing the flag when the new owner is not empty makes the warning once per server. A desktop with no server at all produces no owner change, so there it still appears only once. A server that is started for each reminder and then fails would warn each time, which I accept because every one of those is a separate failure.

Moving the close request into a small helper keeps the loop in the cancel down to the decision of which entries to ask about. The rest of the request is unchanged: it carries the id, expects no reply and is only sent, with the flush left after the loop. I also considered checking the current owner with a GetNameOwner call before each cancel. That would block the frame loop, and the answer could be out of date by the time the close message goes out.

A test should use a private bus with a stand-in server. It should show reminders, drop the server's name and poll until ShownCount reaches 0. A second case should replace the server without polling, cancel, and check that the new server receives no CloseNotification. A third should let one server refuse a reminder, bring up another that also refuses, poll, and expect a second warning. NotificationPump already calls Poll from its input step, so the running game needs nothing else to pick up the signal.

@@ -2,7 +2,9 @@
  * Shows reminders on the desktop through the session bus's notification service, using sd-bus.
  * SendNotification only schedules; Poll has to be called regularly, as it handles incoming bus
  * signals and then shows what has fallen due. Each shown reminder is kept in _shown with the
- * server's id and bus name, against which click and close signals are matched. Without a bus, or
+ * server's id and bus name, against which click and close signals are matched. A server that goes
+ * away sends no close signals, so the bus is asked to report a change of server too, and what the
+ * old one showed then counts as closed. Without a bus, or
  * after losing it, reminders take the same path but stay in memory.
  */
 #include "platform/notifications/DesktopNotifications.h"
@@ -32,6 +34,34 @@
     return ErrnoText(r);
 }
 
+// The match rule for the notification service's name passing to another owner, or to none.
+// sd_bus_match_signal cannot filter by argument, and without arg0 a message would come for every
+// program that joins or leaves the bus.
+std::string ServerChangeRule() {
+    return std::string("type='signal',"
+                       "sender='org.freedesktop.DBus',"
+                       "path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',"
+                       "arg0='") +
+           SERVICE + "'";
+}
+
+// Asks the server with the bus name `server` to close its notification `serverId`.
+void RequestClose(sd_bus* bus, const std::string& server, uint32_t serverId) {
+    // Not sent to the well-known name: a server started since may have given the same number to
+    // another program's notification. That name is left for a reply that carried no sender.
+    const char* destination = server.empty() ? SERVICE : server.c_str();
+    // No reply is awaited: the server's answer changes nothing, and the frame goes on.
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, destination, PATH, INTERFACE,
+                                           "CloseNotification");
+    if (r >= 0) r = sd_bus_message_append(m, "u", serverId);
+    if (r >= 0) r = sd_bus_message_set_expect_reply(m, 0);
+    if (r >= 0) r = sd_bus_send(bus, m, nullptr);
+    sd_bus_message_unref(m);
+}
+
 // High importance shows at once on a phone; on a desktop that is the normal urgency, since the
 // critical one never times out.
 uint8_t UrgencyFor(Importance importance) {
@@ -40,7 +70,8 @@
 }
 } // namespace
 
-// sd-bus's handlers, passing the signals' arguments on.
+// sd-bus's handlers. Those for the server's own signals pass the arguments on; the one for a change
+// of server does its work here.
 struct DesktopNotifications::Signals {
     // `self` is the object given to sd_bus_match_signal. A message that does not read as a number
     // and a string is skipped, and returning 0 lets sd-bus go on to other handlers.
@@ -62,6 +93,36 @@
                 serverId, sd_bus_message_get_sender(message));
         return 0;
     }
+    // Sent by the bus itself when the notification service's name changes hands. An owner is a
+    // unique bus name, or empty for none: a server that quits gives an empty new owner, one that
+    // starts an empty old owner.
+    static int NameOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        auto& service = *static_cast<DesktopNotifications*>(self);
+        if (oldOwner && *oldOwner) CloseShownBy(service, oldOwner);
+        // What the last server refused, this one may take; if it does not, that is worth a new
+        // warning.
+        if (newOwner && *newOwner) service._warnedNotify = false;
+        return 0;
+    }
+    // Only the entries of `server`: a reminder may already have gone to its successor before the
+    // change of owner is handled.
+    static void CloseShownBy(DesktopNotifications& service, const std::string& server) {
+        size_t gone = 0;
+        for (Shown& s : service._shown) {
+            if (s.closed || s.serverId == 0 || s.server != server) continue;
+            s.closed = true;
+            ++gone;
+        }
+        if (gone > 0)
+            Log::Info("notifications: the notification server quit or was replaced; " +
+                      std::to_string(gone) +
+                      (gone == 1 ? " reminder it showed counts" : " reminders it showed count") +
+                      " as closed");
+    }
 };
 
 DesktopNotifications::DesktopNotifications(DesktopNotificationsSettings settings)
@@ -80,7 +141,7 @@
 }
 
 // Each step runs only if those before it succeeded, so `r` keeps the first failure. _bus is set
-// only once both signal matches are in place.
+// only once all the signal matches are in place.
 void DesktopNotifications::Connect() {
     sd_bus* bus = nullptr;
     int r = 0;
@@ -103,6 +164,10 @@
     if (r >= 0)
         r = sd_bus_match_signal(bus, nullptr, nullptr, PATH, INTERFACE, "NotificationClosed",
                                 &Signals::NotificationClosed, this);
+    // Nothing is shown yet, so there is no need to ask who owns the name now.
+    if (r >= 0)
+        r = sd_bus_add_match(bus, nullptr, ServerChangeRule().c_str(), &Signals::NameOwnerChanged,
+                             this);
     if (r < 0) {
         if (bus) sd_bus_flush_close_unref(bus);
         Log::Info("notifications: no session bus (" + ErrnoText(r) +
@@ -138,16 +203,10 @@
 
 void DesktopNotifications::CancelAllDisplayedNotifications() {
     for (const Shown& s : _shown) {
-        // Skips what the server has already closed and what never reached a server (id 0).
+        // Skips what the server has already closed, what went away with its server and what never
+        // reached a server (id 0).
         if (s.closed || s.serverId == 0 || !_bus) continue;
-        // No reply is awaited: the server's answer changes nothing, and the frame goes on.
-        sd_bus_message* m = nullptr;
-        int r =
-            sd_bus_message_new_method_call(_bus, &m, SERVICE, PATH, INTERFACE, "CloseNotification");
-        if (r >= 0) r = sd_bus_message_append(m, "u", s.serverId);
-        if (r >= 0) r = sd_bus_message_set_expect_reply(m, 0);
-        if (r >= 0) r = sd_bus_send(_bus, m, nullptr);
-        sd_bus_message_unref(m);
+        RequestClose(_bus, s.server, s.serverId);
     }
     // sd_bus_send may only have queued the messages; this pushes them out.
     if (_bus) sd_bus_flush(_bus);
@@ -193,7 +252,8 @@
             shown.serverId = taken->first;
             shown.server = std::move(taken->second);
         } else if (!_warnedNotify) {
-            // Once: a desktop without a notification server would say it at every reminder.
+            // Once until another server takes over: a desktop without a notification server would
+            // say it at every reminder.
             Log::Warning("notifications: the desktop did not take reminder " +
                          std::to_string(due.id) + " (" + error + "); it is kept in memory");
             _warnedNotify = true;
